The clip window of a scroll strip can come out one pixel too large when an edge that belongs on a whole pixel arrives a tiny rounding error past it. Scrolled content then shows beyond the strip. Such edges should land on the intended pixel.

`screenBox` takes the smallest and largest corner coordinates and rounds them outward, with `std::floor` on `x0` and `y0` and `std::ceil` on `x1` and `y1`. That is right for an edge that really cuts through a pixel, but it treats any excess as partial coverage, however small. The corners come from `Affine2`, which works in `float`, so an edge laid out to fall on a whole pixel can probably miss it by a few units in the last place once a viewport scale and some offsets are multiplied in. The outward rounding then turns that error into a whole extra row or column. `ScrollStrip` promises that nothing outside its rectangle is drawn, so the extra pixel is visible as a sliver of content.

I want to move each edge inward by a small slack before rounding. Rounding to the nearest pixel would also absorb the error, but it would cut off pixels that are partly covered: a right edge at 20.4 would lose pixel 20. Correcting the box in `intersect` is too late, because the coordinates are already integers there. A slack of 0.01 pixel is well above `float` spacing at screen sizes, which is about 0.00025 near 4000, and a pixel covered by less than a hundredth contributes next to nothing.

Take a box from 10.2 to 20.000002 in x. Today `std::ceil` gives 21, so the width is 11; with the slack the right edge becomes 20 and the width 10. A left edge at 9.999999 starts at pixel 9 today and at pixel 10 afterwards. The documented case, 10.2 to 20.5, still gives x 10 and width 11.

The slack must not produce a negative size for a box collapsed to a point, which an animated scale of 0 can cause. At exactly 10, both roundings give 10 and the width is 0; at 10.5 they give 10 and 11, as now. A test should pin down edges just past a whole pixel on all four sides, a partly covered edge that keeps its pixel, and a collapsed box.

@@ -19,6 +19,10 @@
 namespace kv {
 
 namespace {
+// How far, in pixels, an edge may lie past a whole pixel and still count as being on it. Well above
+// the rounding error of float coordinates at screen sizes, and too little coverage to be seen.
+constexpr float kEdgeSlack = 0.01f;
+
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 PixelRect screenBox(const Affine2& m, Vec2 lo, Vec2 hi) {
@@ -31,8 +35,14 @@
         y1 = std::max(y1, p.y);
     }
     // Rounded outward so partly covered pixels stay inside: 10.2 to 20.5 gives x 10 and width 11.
-    int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-    return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
+    // Each edge moves inward by the slack first, or a right edge meant for 20 that arrives as
+    // 20.000002 would let a whole extra column through. The slack is far below half a pixel, so
+    // even a box shrunk to a point gets no negative size.
+    int left = static_cast<int>(std::floor(x0 + kEdgeSlack));
+    int top = static_cast<int>(std::floor(y0 + kEdgeSlack));
+    int right = static_cast<int>(std::ceil(x1 - kEdgeSlack));
+    int bottom = static_cast<int>(std::ceil(y1 - kEdgeSlack));
+    return {left, top, right - left, bottom - top};
 }
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
